When a file is refused because of its schema, the message does not give enough to find the cause. A trigger or index is named without the table or view it sits on. An index that carries one of the program's own names but is built differently is called one the program never makes, which reads as a contradiction. A reference with an acting clause is only said to refer to "another" table. The refusal should also say where the trigger or index sits, how such an index differs, and which columns refer to which table. What is accepted or refused must stay the same.

The check already collects most of what a user needs to find the offending object, and then drops it. For each object, SchemaObject carries the table name as well as the type and name, yet the last line of problemWith passes only file, o.type and o.name to neverMade. Someone who reads that a trigger is in the way still has to search the schema to learn what it is attached to.

The index case is worse, because the message is misleading as well as short. isOurIndex looks for an IndexDef with the same name and table, then requires the index to be neither unique nor partial and to cover exactly one column, the expected one. Its result is a bool, so every failed condition ends in the same neverMade call. An index called ix_OPRSTAT_cmpno is then reported as something the program never makes, although the program does make an index of that name.

The reference case loses information in a similar way. actingReference selects only on_update and on_delete from pragma_foreign_key_list and returns a single string such as "ON DELETE CASCADE". The message built from it says that the table refers to another. A table can have several references, so the user cannot tell which of them is meant.

Take an index ix_OPRSTAT_cmpno on OPRSTAT, created as unique over cmpno and year1. Today plain is false and columns holds two names, so isOurIndex returns false and the user gets the neverMade text with the kind "index" and that name. With the new code the same text comes first, followed by: The index is attached to "OPRSTAT". It differs from the program's own index of that name: it is unique; it covers "cmpno", "year1" instead of "cmpno" alone.

For the reference case, take a table AMTPER whose cmpno refers to CMPINFO with ON DELETE CASCADE. Today action is "ON DELETE CASCADE" and the message mentions neither cmpno nor CMPINFO. The new message keeps that sentence and adds: The reference leads from "cmpno" to "CMPINFO". That is enough to find the clause in the table's definition.

I append sentences instead of rewording the existing ones. foreignSchemaObject is called from the backup code, which uses its text as the description of a problem and an empty string as the sign that there is none. Tests probably look for fragments of the present wording too. With the old text kept as a prefix, such fragments still match, and a file without a problem still yields an empty string. A test that compares a whole message for a trigger, an index or an acting reference would need the longer text, so that has to be checked.

For the index I replace the bool with a list of differences. The alternative is to keep isOurIndex and add a second function that explains a failure, but then two functions would run the same pragma queries and hold the same conditions, and they could drift apart. With indexDifferences the decision and the explanation are one thing: an empty list means that the index is accepted, and anything in the list is the reason why it is not.

This requires looking up the program's index by name first, and comparing the table afterwards. The present loop demands both matches at once, so an index with the right name on the wrong table cannot be told from a completely unknown one. In the new code it gives the difference that its table is not the expected one. The lookup by name relies on schemaIndexes holding each name once, which should be safe because SQLite allows only one index of a given name in a database.

Acceptance has to stay exactly as it is, so I compare the conditions one by one. Today plain starts as false and becomes true only when a row of pragma_index_list shows zero for both unique and partial. If no row arrives, the index is refused. The new code keeps that case through the listed flag, and it treats an empty column list in the same way: both give the difference that the definition cannot be read. More than one column, or a single column of another name, is still a difference, and the comparison still ignores case through sameName.

An index over an expression needs some care. pragma_index_info gives NULL as the name of such a column, and textAt turns NULL into a null QString. That already fails the comparison with cmpno, but printing it would show an empty pair of quotes. shownColumns therefore writes "an expression" for a null name and quotes the others. Because a second function now depends on textAt keeping NULL distinct from empty, the comment above textAt has to mention it.

A reference over several columns appears in pragma_foreign_key_list as one row per column, all with the same id. If I kept only the first row, the message would name half of a composite key. So I remember the id of the first acting reference and collect the column of each row that carries it. The id starts at -1, which no row has, so no columns are gathered before an acting clause is found. The choice of clause does not change: the first one that is neither NO ACTION nor RESTRICT wins, and UPDATE is tested before DELETE within a row.

I put on_update and on_delete first in the extended SELECT, so that the line reading columns 0 and 1 stays valid, and the id, target table and source column follow as columns 2, 3 and 4. The names table and from are SQL keywords, so they need quotes in the query, just as unique is already quoted in the index query.

For the attachment I write that a trigger or index is attached to a name, without calling that name a table, because an INSTEAD OF trigger belongs to a view. Tables and views get no such sentence, since nothing useful could follow it. A trigger that bears the name of a declared table goes through wrongKind, and it gets the same addition, because its location matters there just as much.

Tests should pin down the added text for a trigger on a known table, and for an unknown index. For an index with one of the program's names, they should cover being unique, being partial, covering two columns, covering an expression, and sitting on the wrong table, with one case that combines two differences. A single-column and a two-column reference with CASCADE should both name their columns and target. Finally, the program's own index, also when its name is written in another case, must still give an empty result.

@@ -17,7 +17,7 @@
 };
 
 // A NULL column gives a null QString, not an empty one; isInternal relies on this to recognise
-// automatic indexes, whose sql is NULL.
+// automatic indexes, whose sql is NULL, and shownColumns to recognise an index's expressions.
 QString textAt(sqlite3_stmt* st, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
   return text ? QString::fromUtf8(text) : QString();
@@ -51,6 +51,15 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Column names as a message shows them: quoted and separated by commas. A null name stands for an
+// expression in an index, which has no name to show.
+QString shownColumns(const QStringList& columns) {
+  QStringList shown;
+  for (const QString& column : columns)
+    shown << (column.isNull() ? QStringLiteral("an expression") : QStringLiteral("\"%1\"").arg(column));
+  return shown.join(QStringLiteral(", "));
+}
+
 // SQLite's own bookkeeping: sequences, statistics and the indexes behind
 // primary keys and unique columns.
 bool isInternal(const SchemaObject& o) {
@@ -62,36 +71,64 @@
          o.name.startsWith(QLatin1String("sqlite_autoindex_"), Qt::CaseInsensitive);
 }
 
-// One of the program's indexes: its name, on its table, over cmpno alone, not
-// unique (that would refuse a company's second year) and not partial.
-bool isOurIndex(sqlite3* db, const SchemaObject& o) {
-  const IndexDef* ours = nullptr;
+// The program's index of that name, whatever its table; nullptr when it makes none.
+const IndexDef* indexNamed(const QString& name) {
   for (const IndexDef& ix : schemaIndexes())
-    if (sameName(ix.name, o.name) && sameName(ix.table, o.table)) ours = &ix;
-  if (!ours) return false;
-  bool plain = false;
+    if (sameName(ix.name, name)) return &ix;
+  return nullptr;
+}
+
+// What sets `o` apart from `ours`, the program's index of the same name: another table, unique
+// (that would refuse a company's second year), partial, or not over cmpno alone. Empty when `o`
+// passes as the program's own.
+QStringList indexDifferences(sqlite3* db, const SchemaObject& o, const IndexDef& ours) {
+  QStringList differences;
+  if (!sameName(o.table, ours.table)) differences << QStringLiteral("its table is not \"%1\"").arg(ours.table);
+  bool listed = false, unique = false, partial = false;
   eachRow(db, "SELECT \"unique\", partial FROM pragma_index_list(?) WHERE name = ?", {o.table, o.name},
-          [&plain](sqlite3_stmt* st) { plain = sqlite3_column_int(st, 0) == 0 && sqlite3_column_int(st, 1) == 0; });
+          [&listed, &unique, &partial](sqlite3_stmt* st) {
+            listed = true;
+            unique = sqlite3_column_int(st, 0) != 0;
+            partial = sqlite3_column_int(st, 1) != 0;
+          });
+  if (unique) differences << QStringLiteral("it is unique");
+  if (partial) differences << QStringLiteral("it is partial");
   QStringList columns;
   eachRow(db, "SELECT name FROM pragma_index_info(?)", {o.name},
           [&columns](sqlite3_stmt* st) { columns << textAt(st, 0); });
   // ix_OPRSTAT_cmpno over cmpno alone passes; the same name over (cmpno, year1) yields two columns
   // and fails.
-  return plain && columns.size() == 1 && sameName(columns.first(), ours->column);
-}
-
-// A reference of `table` that changes or deletes rows by itself, as "ON DELETE
-// CASCADE"; empty when it has none.
-QString actingReference(sqlite3* db, const QString& table) {
-  QString found;
-  eachRow(db, "SELECT on_update, on_delete FROM pragma_foreign_key_list(?)", {table}, [&found](sqlite3_stmt* st) {
+  if (!listed || columns.isEmpty())
+    differences << QStringLiteral("its definition cannot be read");
+  else if (columns.size() != 1 || !sameName(columns.first(), ours.column))
+    differences << QStringLiteral("it covers %1 instead of \"%2\" alone").arg(shownColumns(columns), ours.column);
+  return differences;
+}
+
+// A reference that changes or deletes rows by itself: what it does, as "ON DELETE CASCADE", the
+// table it refers to and the columns it starts from.
+struct ActingReference {
+  QString action, target;
+  QStringList columns;
+};
+
+// The first such reference of `table`; its action is empty when there is none.
+ActingReference actingReference(sqlite3* db, const QString& table) {
+  ActingReference found;
+  int foundId = -1;  // SQLite numbers the references of a table from 0
+  const char* sql = "SELECT on_update, on_delete, id, \"table\", \"from\" FROM pragma_foreign_key_list(?)";
+  eachRow(db, sql, {table}, [&found, &foundId](sqlite3_stmt* st) {
     // Within a row, UPDATE is tested before DELETE, and only the first non-default action across
     // all rows is kept; SET NULL and SET DEFAULT count as acting, like CASCADE.
     const QString onUpdate = textAt(st, 0).toUpper(), onDelete = textAt(st, 1).toUpper();
     for (const auto& [when, action] :
          {std::pair{QStringLiteral("UPDATE"), onUpdate}, {QStringLiteral("DELETE"), onDelete}})
-      if (found.isEmpty() && action != QLatin1String("NO ACTION") && action != QLatin1String("RESTRICT"))
-        found = QStringLiteral("ON %1 %2").arg(when, action);
+      if (found.action.isEmpty() && action != QLatin1String("NO ACTION") && action != QLatin1String("RESTRICT")) {
+        found = {QStringLiteral("ON %1 %2").arg(when, action), textAt(st, 3), {}};
+        foundId = sqlite3_column_int(st, 2);
+      }
+    // A reference over several columns comes as one row for each of them, all with the same id.
+    if (sqlite3_column_int(st, 2) == foundId) found.columns << textAt(st, 4);
   });
   return found;
 }
@@ -107,6 +144,23 @@
 QString wrongKind(const QString& file, const QString& name, const QString& kind) {
   return QStringLiteral("%1 cannot be restored: \"%2\" in it is a %3, where Fincaster keeps a table of that name.")
       .arg(file, name, kind);
+}
+
+// Where a trigger or an index sits, as a sentence that follows the refusal; empty for tables and
+// views, which stand by themselves. A trigger can sit on a view, so the sentence says no kind.
+QString attachment(const SchemaObject& o) {
+  if (o.type != QLatin1String("trigger") && o.type != QLatin1String("index")) return {};
+  return QStringLiteral(" The %1 is attached to \"%2\".").arg(o.type, o.table);
+}
+
+QString indexProblem(sqlite3* db, const QString& file, const SchemaObject& o) {
+  const IndexDef* ours = indexNamed(o.name);
+  if (!ours) return neverMade(file, o.type, o.name) + attachment(o);
+  const QStringList differences = indexDifferences(db, o, *ours);
+  if (differences.isEmpty()) return {};
+  return neverMade(file, o.type, o.name) + attachment(o) +
+         QStringLiteral(" It differs from the program's own index of that name: %1.")
+             .arg(differences.join(QStringLiteral("; ")));
 }
 
 QString problemWith(sqlite3* db, const QString& file, const SchemaObject& o) {
@@ -117,17 +171,18 @@
     if (!declaredTable) return neverMade(file, QStringLiteral("table"), o.name);
     if (o.sql.trimmed().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive))
       return wrongKind(file, o.name, QStringLiteral("virtual table"));
-    if (const QString action = actingReference(db, o.name); !action.isEmpty())
+    if (const ActingReference found = actingReference(db, o.name); !found.action.isEmpty())
       return QStringLiteral(
                  "%1 cannot be restored: its table \"%2\" refers to another with %3, which changes rows on its "
                  "own and which Fincaster never makes.")
-          .arg(file, o.name, action);
+                 .arg(file, o.name, found.action) +
+             QStringLiteral(" The reference leads from %1 to \"%2\".").arg(shownColumns(found.columns), found.target);
     return {};
   }
-  if (o.type == QLatin1String("index")) return isOurIndex(db, o) ? QString() : neverMade(file, o.type, o.name);
+  if (o.type == QLatin1String("index")) return indexProblem(db, file, o);
   // Views and triggers reach this point, and none of them is ever accepted.
-  if (declaredTable) return wrongKind(file, o.name, o.type);
-  return neverMade(file, o.type, o.name);
+  if (declaredTable) return wrongKind(file, o.name, o.type) + attachment(o);
+  return neverMade(file, o.type, o.name) + attachment(o);
 }
 
 }  // namespace
